The registration test reads the class's threading model back from the registry, but not the server path stored beside it. A module that registers a wrong path could therefore pass that check, although a host that starts later finds the filter's file through that path. The test should require the registered path to be the loaded module's own file, and require it to be gone after unregistration.

After DllRegisterServer succeeds, the test reads one value under the class's InprocServer32 key, ThreadingModel, and expects "Both". The key's default value, which holds the path COM loads the server from, is not read. threadingModel cannot supply it either, because it asks for ThreadingModel by name and has room for only 32 wide characters, which most full paths exceed.

This matters because the module is already loaded while the test runs. Suppose registration stored only a bare file name such as filter.ax instead of Z:\build\filter.ax. ThreadingModel would still read "Both", and an activation in this process would probably find the loaded copy by its base name. A host started later, from another folder, has no such copy to fall back on. Reading the stored path directly exposes that mistake without needing a second process.

I move the registry read into serverValue, which takes the value name, and keep threadingModel as a thin caller, so its existing checks stay as they are. serverPath passes a null name, which RegGetValueW takes to mean the default value. The expected path comes from GetModuleFileNameW on the handle the test loaded. I prefer that to modulePath(), which builds its string from a build setting and could spell the same file differently. The module most likely gets its registered path from its own handle in the same way, so an exact comparison is reasonable and also catches a path to another copy of the file. Comparing only file names would miss both that case and the bare name.

With the bare name stored, the present check compares "Both" with "Both" and passes. The new one compares filter.ax with Z:\build\filter.ax and fails, showing both strings. With the correct path stored, both checks pass. After DllUnregisterServer, the present check expects an empty threading model. The new one also expects an empty server path, so a default value left behind on its own would be noticed.

Two edge cases need care. If GetModuleFileNameW failed, loadedFile would return an empty string, and a missing registry value would also read as empty, so the two would match for the wrong reason. The test therefore asserts that the loaded file's name is not empty, and does so before calling reg(), so a failure there leaves no registration behind. The other case is length: both buffers hold 1024 wide characters. A longer registered value makes RegGetValueW fail, so serverValue returns an empty string and the path check fails instead of accepting a shortened path. The module's behaviour needs no change for any of this.

@@ -61,14 +61,32 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-std::wstring threadingModel() {
-    wchar_t value[32] = {};
+// The text value `name` of the class's InprocServer32 key (null: the key's default value); empty when it is
+// missing.
+std::wstring serverValue(const wchar_t* name) {
+    wchar_t value[1024] = {};
     DWORD size = sizeof(value);
     const std::wstring key = clsidKey() + L"\\InprocServer32";
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"ThreadingModel", RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS)
         return L"";
     return value;
+}
+
+std::wstring threadingModel() {
+    return serverValue(L"ThreadingModel");
+}
+
+// The file COM loads the class from.
+std::wstring serverPath() {
+    return serverValue(nullptr);
+}
+
+// The full path of a loaded module's file; empty when the system gives none.
+std::wstring loadedFile(HMODULE module) {
+    wchar_t file[1024] = {};
+    const DWORD length = GetModuleFileNameW(module, file, 1024);
+    return std::wstring(file, length);
 }
 
 TEST(Module, LoadingLeavesTheHostLocaleAlone) {
@@ -122,9 +140,13 @@
     const auto reg = entry<Call>(module, "DllRegisterServer");
     const auto unreg = entry<Call>(module, "DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
+    const std::wstring file = loadedFile(module);
+    ASSERT_FALSE(file.empty()) << GetLastError();
 
     ASSERT_EQ(reg(), S_OK);
     EXPECT_EQ(threadingModel(), L"Both");
+    // The whole path: a bare file name would serve only a process that has the module loaded already.
+    EXPECT_EQ(serverPath(), file);
     const auto listed = videoInputDevices();
     EXPECT_NE(std::find(listed.begin(), listed.end(), L"Lumivex"), listed.end());
 
@@ -141,6 +163,7 @@
 
     ASSERT_EQ(unreg(), S_OK);
     EXPECT_EQ(threadingModel(), L"");
+    EXPECT_EQ(serverPath(), L"");
     const auto after = videoInputDevices();
     EXPECT_EQ(std::find(after.begin(), after.end(), L"Lumivex"), after.end());
     EXPECT_EQ(unreg(), S_OK); // twice: nothing left to remove
